The voice presence tests follow a member from a channel into a conversation call, but not from a call into a channel. Cover that direction too, including what the other onlooker hears and what both rooms list afterwards, so a lingering call seat gets caught.

The conversation test checks the switch into a call: the owner hears `VoiceStateChanged` with "left" for `voice_` and `ConversationVoiceStateChanged` with "joined" for the group. The member then ends the call through the conversation's own leave route, and the participants answer is "[]". So the call seat ends only because someone asks for it. `VoiceRoster::join` promises to leave the previous room first, whatever its kind, and a fault that affected only seats in calls would pass this test unnoticed.

I extend this test instead of writing a new one, because the group, the owner's hub and the expected call payload are already there. That payload is a fixed value with "joined" in it, and I now need the same fields with "left". Turning it into a small local `callEvent` that takes the action keeps both expectations identical apart from that field. The announcer takes a seat and an action for joins and leaves alike, so the same fields should hold for both. A fixture helper like `channelEvent` would also work, but a local lambda is enough here.

Reading a hub hands over its whole backlog. I therefore have to discard the events of re-entering the call before the switch, otherwise its "joined" would turn up next to the "left" I expect. The two event names have to come from one `eventsSoFar` result, since a second read would find them gone. Filtering by name says nothing about the order between the two names, so I do not claim to check it.

With the member in the call and then joining `voice_`, the owner should get exactly one call event, with action "left" and the group's `conversationId`, and one channel event, "joined" for `voice_`. The participants answer should be "[]" again, and the owner's `voiceState` should hold `voice_` with the member's id. If the call seat lingered, the participants answer would still list the member. Today the test ends before this sequence, so such a fault goes unseen. For "joined", `callEvent` gives the same object as the present literal, so the existing check keeps its strength.

@@ -94,12 +94,11 @@
               std::vector<json::value>{channelEvent("left", voice_, member_, "member")});
     // A call is identified by conversationId alone, without the channelId and serverId that a
     // channel event carries.
-    const json::value joined = json::object{{"userId", member_.id},
-                                            {"displayName", "member"},
-                                            {"avatarUrl", nullptr},
-                                            {"action", "joined"},
-                                            {"conversationId", group}};
-    EXPECT_EQ(named(events, "ConversationVoiceStateChanged"), std::vector<json::value>{joined});
+    const auto callEvent = [&](std::string_view action) -> json::value {
+        return json::object{{"userId", member_.id}, {"displayName", "member"}, {"avatarUrl", nullptr},
+                            {"action", action},     {"conversationId", group}};
+    };
+    EXPECT_EQ(named(events, "ConversationVoiceStateChanged"), std::vector<json::value>{callEvent("joined")});
     EXPECT_TRUE(strangerHub->eventsSoFar().empty());
 
     const auto listed = call(verb::get, owner_, "/api/conversations/" + group + "/voice/participants");
@@ -113,6 +112,17 @@
     // If no event arrived, at(0) throws and the test fails, rather than reading past the end.
     EXPECT_EQ(named(ownerHub->eventsSoFar(), "ConversationVoiceStateChanged").at(0).at("action"), "left");
     EXPECT_EQ(call(verb::get, owner_, "/api/conversations/" + group + "/voice/participants").body, "[]");
+
+    // From the call into a channel: the switch ends the seat in the call without a leave request.
+    ASSERT_EQ(joinCall(member_, group).status, 200U);
+    ownerHub->eventsSoFar();
+    ASSERT_EQ(joinChannel(member_, voice_).status, 200U);
+    const auto back = ownerHub->eventsSoFar();
+    EXPECT_EQ(named(back, "ConversationVoiceStateChanged"), std::vector<json::value>{callEvent("left")});
+    EXPECT_EQ(named(back, "VoiceStateChanged"),
+              std::vector<json::value>{channelEvent("joined", voice_, member_, "member")});
+    EXPECT_EQ(call(verb::get, owner_, "/api/conversations/" + group + "/voice/participants").body, "[]");
+    EXPECT_EQ(voiceState(owner_), (Rooms{{voice_, {member_.id}}}));
 }
 
 TEST_F(VoicePresence, SnapshotShowsTheRoomsEachMemberMaySee) {
